A civilian car's paint is meant to be taken modulo the paint count, but negative paint numbers do not follow that. Paint -1 comes out beige instead of the last paint, off-white, and -6 does not match 0. Negative numbers should continue the same repeating cycle as positive ones, so that paints counted downwards or offset below zero stay predictable. Cars with paint zero or above must keep their colours.

CivilianCar picks the body colour by casting `paint` to `size_t` and taking the remainder by `kPaints.size()`. The cast turns a negative number into a huge unsigned one, and the comment there only claims that the result is in range. That is true, so nothing reads outside the table. However, the header promises that the paint is taken modulo the paint count, and for negative numbers that promise is broken. The cast adds a power of two, which is not a multiple of six, so the cycle shifts as soon as `paint` drops below zero.

Two values show it. With a 64-bit `size_t`, paint -1 becomes 2^64 - 1, whose remainder by 6 is 3, so the car is beige. Continuing the cycle downwards from 0 should give entry 5, the off-white. Paint -6 lies exactly one cycle below 0 and should be grey like 0, but it gives entry 4, the dark green. With the new lines, -1 % 6 is -1 in signed arithmetic, adding the count gives 5, and -6 % 6 is 0, which stays 0. Paint 7 gives entry 1 both before and after.

I do the remainder in `int` and add `kCivilianPaintCount` only when it is negative. Signed `%` in C++ truncates towards zero, so the remainder lies between -5 and 5, and a single addition is enough. The shorter form `(paint + kCivilianPaintCount) % kCivilianPaintCount` is tempting, but it fails for numbers below -6 and can overflow near the top of `int`. Clamping negatives to 0 or taking the absolute value would also stay in range, but the first would give every negative number the same grey and the second would mirror the cycle instead of continuing it.

The calculation goes into a small `constexpr` function, `PaintIndex`, beside the palette, and CivilianCar just indexes `kPaints` with its result. The old comment about the huge unsigned number goes away, because that conversion no longer happens. The divisor is now the named count instead of the array's size, but `kPaints` is declared with `kCivilianPaintCount` elements, so the two are equal. For zero and positive numbers the signed and unsigned remainders agree, so the traffic and street furniture code, which passes its paint straight through, sees no change for those values. Any caller that passes a negative paint may get a different colour, which is the intention.

Because the function is `constexpr`, I can pin the cases with `static_assert` right next to it: both ends of the palette, the wrap above it, and -1, -6 and -7 below it. The last one matters because it lies more than one cycle down, where a single addition before the remainder would fail. A runtime test could additionally compare the vertex colours of `CivilianCar(-1)` with those of `CivilianCar(5)`, and `CivilianCar(-6)` with `CivilianCar(0)`.

@@ -25,13 +25,31 @@
     Vec4(0.70f, 0.64f, 0.52f, 1.0f), Vec4(0.28f, 0.38f, 0.32f, 1.0f), Vec4(0.86f, 0.85f, 0.82f, 1.0f)};
 constexpr Vec4 kGlass{0.14f, 0.17f, 0.21f, 1.0f};
 
+// The entry of kPaints for a paint number. The paints repeat every kCivilianPaintCount numbers, below zero
+// as well as above: -1 is the last paint, as 5 is.
+constexpr size_t PaintIndex(int paint)
+{
+    // The remainder takes the sign of paint, so a negative one is moved up by one cycle. Converting to
+    // unsigned before dividing would shift the cycle, since 6 does not divide a power of two.
+    const int remainder = paint % kCivilianPaintCount;
+    return static_cast<size_t>(remainder < 0 ? remainder + kCivilianPaintCount : remainder);
+}
+
+// Within the palette, and one past its end.
+static_assert(PaintIndex(0) == 0);
+static_assert(PaintIndex(kCivilianPaintCount - 1) == kPaints.size() - 1);
+static_assert(PaintIndex(kCivilianPaintCount) == 0);
+// Below zero: the last paint, a whole cycle down, and more than a cycle down.
+static_assert(PaintIndex(-1) == kPaints.size() - 1);
+static_assert(PaintIndex(-kCivilianPaintCount) == 0);
+static_assert(PaintIndex(-kCivilianPaintCount - 1) == kPaints.size() - 1);
+
 } // namespace
 
 render::MeshData CivilianCar(int paint, CarDetail detail)
 {
-    // The remainder keeps the index in range: paint 7 gives entry 1. A negative paint becomes a
-    // huge unsigned number first, so it is still in range.
-    const Vec4 body = kPaints[static_cast<size_t>(paint) % kPaints.size()];
+    // Any paint number is in range: 7 gives entry 1, -1 gives entry 5.
+    const Vec4 body = kPaints[PaintIndex(paint)];
     render::MeshData m;
     m.Append(render::MakeBox({kCivilianCarSize.x, 0.7f, kCivilianCarSize.z}), render::PartMatrix({0.0f, 0.65f, 0.0f}),
              body);
